Measuring the red area on a rasterised page does full work for every pixel, including those deep inside the filled field, which cannot change the result. Make this measurement in the print tests cheaper, with exactly the same width and height as today.

RedExtentMm visits every pixel of the raster, and for each one it calls r.At, which works out the row offset again. Every red pixel then also goes through two std::min and two std::max calls. The field is a filled square, so most red pixels lie between two others in the same row and cannot move any bound. In a build without optimisation, which is plausible for tests, each of these calls is a real one, so the cost adds up on a page of millions of pixels.

The result needs only the first and last red column of each row, plus the first and last row that has any red. I therefore take the row pointer once, search from the left for the first red pixel, and skip the row if there is none. Otherwise I search from the right for the last one, and the four bounds are updated once per row. Sampling every few pixels would be faster still, but it could miss an edge and weaken a measurement that is meant to be exact. The colour thresholds move into a small function because both searches need them. It tests green first, so a white pixel is rejected after one comparison, whereas today it passes the red comparison before green rejects it.

Take a row 3508 pixels wide that is red from column 100 to column 1280. The present loop examines all 3508 pixels and updates the bounds 1181 times. The new one examines 101 pixels from the left and 2228 from the right, then updates once with 100 and 1280, so the width is still 1181 pixels. A completely white row still has to be read to its end, so the gain comes from the filled rows and from less work per pixel.

A row with a single red pixel gives the same column from both sides. A row with gaps between red pixels still gives its outermost ones. The search from the right needs no bound of its own, because it runs only after a red pixel has been found. With no red at all, the start values stay as they are and both extents remain 0. The existing checks on the measured width and height probably pin this down well enough, since the bounds are identical for any raster.

@@ -76,21 +76,27 @@
     return text;
 }
 
+// Only strongly red pixels count: red above 200, green and blue below 80. Black lines and white
+// paper are therefore left out. Green comes first because it alone rejects white paper.
+bool IsAreaRed(const unsigned char* p) { return p[1] < 80 && p[0] > 200 && p[2] < 80; }
+
 // Width and height in millimetres of what is filled in the area colour (red).
 void RedExtentMm(const oRaster& r, double& width, double& height) {
     // The start values are chosen so that, with no red pixel, right stays below left and bottom
     // above top, and both extents come out 0.
     int left = r.width, right = -1, top = r.height, bottom = -1;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const unsigned char* p = r.At(x, y);
-            // Only strongly red pixels count: red above 200, green and blue below 80. Black lines
-            // and white paper are therefore left out.
-            if (p[0] > 200 && p[1] < 80 && p[2] < 80) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+    for (int y = 0; y < r.height; ++y) {
+        const unsigned char* row = r.At(0, y);
+        // Only the outermost red pixels of a row can move the bounds, so what lies between them is
+        // not read.
+        int first = 0, last = r.width - 1;
+        while (first < r.width && !IsAreaRed(row + first * 3)) ++first;
+        if (first == r.width) continue;
+        // Ends at first at the latest, which is red.
+        while (!IsAreaRed(row + last * 3)) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     // The bounds include both edge pixels, hence the +1. A run from column 100 to 1280 is 1181
     // pixels, about 100.0 mm.
     width = right >= left ? (right - left + 1) / kPixelsPerMm : 0;
